While a summary stands in the status bar, resizing the window fits it anew at every resize event, even when the width has not changed or a line shown in full gains room. Assistive technology is also handed the same description again. Resizing should skip that repeated work, with the same text shown.

Dragging a window edge delivers a stream of resize events, and `resizeEvent` calls `elideOutcome()` for each of them as long as `outcome.shown` is not empty. That function probably measures the text with font metrics, which is the expensive part of the handler. If it shows a newly cut line, `messageChanged` fires, and because the text equals `outcome.shown`, the handler calls `setAccessibleDescription` with the tool tip, although the tool tip holds the full summary and a resize has no reason to change it.

The fit depends on the status bar's width, which follows the window's width, so a height-only event can return early. A line that already equals the tool tip is not cut, so a wider window cannot change it either. I take both answers from `QResizeEvent` and the existing tool tip, so no new state is needed. Deferring the work to a timer would also thin out the bursts, but the bar would then briefly show a line fitted to the old width. For the description, comparing it with the tool tip before setting it is enough: a new summary still differs and is still announced, while another cut of the same summary is not.

With a summary shown in full, going from 800x600 to 800x700 calls `elideOutcome()` today; with the change the width difference is 0 and the handler returns. Going from 800 to 900 wide also returns, because `outcome.shown` equals the tool tip. Going from 900 to 800 still measures, since the line may no longer fit, and a line that is already cut is measured again on any change of width, so it can regain text.

The old size can be invalid, as Qt passes it when a window resized while hidden is first shown. The line may then have been fitted to another width, so that case always measures. One limit is that a font changed on the status bar between resizes is taken into account only at the next resize that measures or the next summary shown. A test should pin down that height-only and widening resizes leave a full line alone, that narrowing cuts it and widening restores it, and that the accessible description stays the full summary throughout.

@@ -277,7 +277,8 @@
             outcome = Outcome();
             form->statusbar->setToolTip(QString());
             form->statusbar->setAccessibleDescription(text);
-        } else {
+        } else if (form->statusbar->accessibleDescription() != form->statusbar->toolTip()) {
+            // The same summary elided to another width is no change to a screen reader.
             form->statusbar->setAccessibleDescription(form->statusbar->toolTip());
         }
     });
@@ -344,7 +345,17 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (!outcome.shown.isEmpty()) elideOutcome();
+    if (outcome.shown.isEmpty()) return;
+    // Dragging an edge of the window sends an event per step, so the line is fitted anew only when
+    // it can change: it depends on the width alone, and a line that stands in full (as the tool
+    // tip has it) stays so with more room. Without a valid old size nothing is known: fit it.
+    const QSize before = event->oldSize();
+    if (before.isValid()) {
+        const int gained = event->size().width() - before.width();
+        if (gained == 0) return;
+        if (gained > 0 && outcome.shown == form->statusbar->toolTip()) return;
+    }
+    elideOutcome();
 }
 
 void MainWindow::EncodePic() {
